In the disk fact tests, the only rotating disk in the fake /sys tree is also the only one on USB, the only removable one and the only one without discard support. A reader that mixed up these four facts would still pass. Please widen the tree so that the facts no longer coincide, using an internal hard disk, a USB SSD and a removable card that is not on USB. The block reader and the drive letter lookup should be checked against these disks, and the folder lookup should also be checked for the physical disk it reports.

The fake tree describes each disk with three numbers and a device path. For sda they are rotational 0, a discard limit of 512 and removable 0, and the path runs over ata1. For sdb they are rotational 1, discard 0 and removable 1, and the path runs through usb1. The NVMe disk has the same pattern as sda, with a much larger discard limit. So among the physical disks there are only two kinds, and they differ in every fact at once.

The rows of the ReadBlockFacts test inherit this. The row for 8:17 expects true, false, true, true for rotational, discard, usb and removable, and the other three rows expect false, true, false, false. Across all the rows, rotational, usb and removable have the same value, and discard is always the opposite. The test therefore pins down one bit of information per disk, although it looks as if it checks four.

A concrete mistake shows the gap. Suppose the reader filled removable from the rotational file. For sda that file holds 0, so removable comes out false as expected, and for sdb it holds 1, so removable comes out true as expected. The present rows accept this. With an internal hard disk at 8:33, whose rotational is 1 and removable is 0, the same mistake gives true where the row expects false, and the test fails.

Three disks are enough to separate the facts. The hard disk, sdc, rotates and is neither on USB nor removable. The USB SSD, sdd, lies under usb2, does not rotate, supports discard and has removable 0. The card, sde, sits on a SATA port with removable 1, no rotation and no discard. With these in place, no two of the four columns are equal, and no column is the exact opposite of another.

The card matters most for discard. With only the hard disk and the USB SSD, a reader that took discard to mean "does not rotate" would still agree with every row. For sde both rotational and discard are false, which breaks that shortcut. The card is also the case where removable is true although nothing in the path points to USB, so removable cannot be derived from the bus either.

I considered changing the existing disks instead, for example by making sdb non-rotating. That would separate one fact from the other three and leave those joined, and it would take away a combination that the present checks rely on. Building a special tree for each test is another possibility, but the shared FakeSys already has AddDisk and AddPart, and further calls to them keep the tree readable in one place.

Disk numbers depend on the sorted names of the whole disks, so the choice of names matters. Today nvme0n1 is 0, sda is 1 and sdb is 2. Names that sort after sdb leave those three numbers alone, and sdc, sdd and sde become 3, 4 and 5. A name such as hda would sort before nvme0n1 and shift every existing number for no benefit.

One existing check does have to move. DiskName for number 3 is expected to be absent today, because sdb at number 2 is the last disk. In the wider tree number 3 is sdc, so the check for a number past the end has to ask for 6. The intent is unchanged, since 6 is again the first unused number, and number 3 gets a positive check of its own.

The comment in the constructor also needs care. It says that usb1 in the path of sdb is the one sign of USB in the tree, which is no longer true once sdd lies under usb2. The useful part of the statement is that the path is the only place where a disk's bus can be seen, so I keep that and name both disks. The class comment should say why the tree holds these particular disks, otherwise someone may later trim one that looks redundant.

Reading the block facts is only half of the route. A program asks for a drive letter, gets VolumeFacts with a physical_disk number, and passes that number to Disk for trim_enabled, seek_penalty and rotation_rate. I want one test that follows this route for the three disks. It links d:, e: and f: to directories of their own, gives each directory a mount line with the partition's device number, and then compares the volume with the disk behind it.

For the USB SSD as e:, the mount line carries 8:49. The volume should report usb as true and physical_disk as 4, and Disk(4) should report trim_enabled true, seek_penalty false and a rotation rate of 1. The hard disk as d: gives number 3 with trim_enabled false, seek_penalty true and no rotation rate, since the tree says that it rotates but gives no speed. The value 1 is how a non-rotating disk is reported in ATA word 217.

I leave the drive type of two of these disks out of the test on purpose. Whether a USB SSD with removable 0 counts as fixed or removable is a decision of the source that I would still have to check, and the interface comments do not settle it. The same caution applies to the card. The hard disk is different: it is neither on USB nor removable, so kFixed is the only sensible answer, and that one I do assert.

The folder test has a related weakness. It checks the file system name, the USB flag, the type and host_root, but not which physical disk the folder lies on. A hard disk mounted outside every drive has the same four values as the root's SSD: NTFS, not USB, fixed and host_root true. Adding such a folder without checking the number would prove nothing, because facts taken wrongly from "/" would match as well. With physical_disk in the table, the hard disk must give 3 and the root must give 1.

The mount points have to be canonical paths, as the stick's already is, because a mount table holds resolved paths and a symlinked temporary directory would otherwise fail to match. In the drive letter test I resolve the parent directory once per disk and create a subdirectory named after the disk. This needs only one TempDir, and SCOPED_TRACE with the disk name makes a failure easy to place. Everything here concerns fixtures and expectations, so the volume source itself keeps its behaviour.

@@ -82,18 +82,31 @@
   }
 }
 
-// A /sys tree in miniature: a SATA SSD, a USB stick, an NVMe disk and a loop device.
+// A /sys tree in miniature: a SATA SSD, a USB stick, an internal hard disk, a USB SSD, a removable
+// card on a SATA port, an NVMe disk and a loop device. The disks are chosen so that rotating,
+// discard, USB and removable do not go together: no two of these facts have the same value, or the
+// opposite one, on every disk. A reader that takes one for another is then caught by some disk.
 class FakeSys {
  public:
-  // The directories carry facts too: usb1 in the path of sdb is the one sign of USB in this tree,
-  // and loop0 lies under devices/virtual. A disk is added before its partitions, because AddPart
-  // looks up its directory.
+  // The directories carry facts too: the bus shows only in the path, as usb1 for sdb and usb2 for
+  // sdd, and loop0 lies under devices/virtual. A disk is added before its partitions, because
+  // AddPart looks up its directory.
   FakeSys() {
     AddDisk("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda", "8:0", 0, 512, 0);
     AddPart("sda", "sda2", "8:2");
     AddDisk("devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "sdb", "8:16", 1, 0,
             1);
     AddPart("sdb", "sdb1", "8:17");
+    // Rotates, but is neither on USB nor removable.
+    AddDisk("devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "sdc", "8:32", 1, 0, 0);
+    AddPart("sdc", "sdc1", "8:33");
+    // On USB, but neither rotating nor removable.
+    AddDisk("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdd", "sdd", "8:48", 0,
+            4294966784, 0);
+    AddPart("sdd", "sdd1", "8:49");
+    // Removable, but not on USB; it does not rotate and has no discard either.
+    AddDisk("devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sde", "sde", "8:64", 0, 0, 1);
+    AddPart("sde", "sde1", "8:65");
     AddDisk("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "nvme0n1", "259:0", 0, 2199023255040, 0);
     AddPart("nvme0n1", "nvme0n1p1", "259:1");
     AddDisk("devices/virtual/block/loop0", "loop0", "7:0", 0, 4096, 0);
@@ -141,6 +154,10 @@
       {8, 17, "sdb", true, false, true, true},
       {259, 1, "nvme0n1", false, true, false, false},
       {259, 0, "nvme0n1", false, true, false, false},
+      // Each of these has a mix of facts that the disks above do not have.
+      {8, 33, "sdc", true, false, false, false},
+      {8, 49, "sdd", false, true, true, false},
+      {8, 65, "sde", false, false, false, true},
   };
   for (const auto& c : cases) {
     // For 8:17 the link leads to sdb1, and its parent sdb holds the answers. A discard limit above
@@ -161,9 +178,15 @@
   EXPECT_EQ(DiskNumber(sys.root(), "nvme0n1"), 0u);
   EXPECT_EQ(DiskNumber(sys.root(), "sda"), 1u);
   EXPECT_EQ(DiskNumber(sys.root(), "sdb"), 2u);
+  EXPECT_EQ(DiskNumber(sys.root(), "sdc"), 3u);
+  EXPECT_EQ(DiskNumber(sys.root(), "sdd"), 4u);
+  EXPECT_EQ(DiskNumber(sys.root(), "sde"), 5u);
   EXPECT_FALSE(DiskNumber(sys.root(), "loop0"));
   EXPECT_EQ(DiskName(sys.root(), 2), "sdb");
-  EXPECT_FALSE(DiskName(sys.root(), 3));
+  EXPECT_EQ(DiskName(sys.root(), 3), "sdc");
+  EXPECT_EQ(DiskName(sys.root(), 5), "sde");
+  // One past the last disk.
+  EXPECT_FALSE(DiskName(sys.root(), 6));
 }
 
 class Volumes : public testsupport::PrefixTest {
@@ -250,12 +273,16 @@
 
 // A folder's volume: its drive's, and on the host root the file system mounted at the folder.
 TEST_F(Volumes, FolderFactsOnTheHostRootComeFromTheMountAtTheFolder) {
-  testsupport::TempDir stick;
+  testsupport::TempDir stick, hdd;
   const fs::path at = fs::canonical(stick.path());
+  const fs::path hdd_at = fs::canonical(hdd.path());
   const std::string text =
       "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
       "40 22 8:17 / " +
-      at.string() + " rw - vfat /dev/sdb1 rw\n";
+      at.string() +
+      " rw - vfat /dev/sdb1 rw\n"
+      "41 22 8:33 / " +
+      hdd_at.string() + " rw - ext4 /dev/sdc1 rw\n";
   LinuxVolumeSource source(WriteMountInfo(text), sys_.root());
   struct Case {
     const char* name;
@@ -266,11 +293,14 @@
     bool usb;
     DriveType type;
     bool host_root;
+    // The one fact that tells the hard disk's folder from a folder on the root's disk.
+    uint32_t disk;
   } cases[] = {
-      {"on C", DriveRoot('C') / "Games", "NTFS", false, DriveType::kFixed, false},
-      {"outside every drive, on the root's disk", "/srv/not-there/Games", "NTFS", false, DriveType::kFixed, true},
-      {"a USB stick mounted outside every drive", at / "Games", "FAT32", true, DriveType::kRemovable, true},
-      {"the stick's mount point itself", at, "FAT32", true, DriveType::kRemovable, true},
+      {"on C", DriveRoot('C') / "Games", "NTFS", false, DriveType::kFixed, false, 1},
+      {"outside every drive, on the root's disk", "/srv/not-there/Games", "NTFS", false, DriveType::kFixed, true, 1},
+      {"a USB stick mounted outside every drive", at / "Games", "FAT32", true, DriveType::kRemovable, true, 2},
+      {"the stick's mount point itself", at, "FAT32", true, DriveType::kRemovable, true, 2},
+      {"a hard disk mounted outside every drive", hdd_at / "Games", "NTFS", false, DriveType::kFixed, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,11 +310,59 @@
     EXPECT_EQ(v->usb, c.usb);
     EXPECT_EQ(v->type, c.type);
     EXPECT_EQ(v->host_root, c.host_root);
+    EXPECT_EQ(v->physical_disk, c.disk);
     EXPECT_TRUE(v->free_bytes.has_value());
   }
   // The drive letter's own facts stay those of "/".
   EXPECT_EQ(source.Volume('Z')->fs_name, "NTFS");
   EXPECT_FALSE(source.Volume('Z')->usb);
+}
+
+// From the drive letter to the disk's number and on to the disk's own facts, for the disks whose
+// facts do not go together.
+TEST_F(Volumes, DriveLettersLeadToTheFactsOfTheirOwnDisks) {
+  struct Case {
+    const char* link;
+    const char* disk;
+    const char* device;
+    uint32_t number;
+    bool usb, trim, seek_penalty;
+  } cases[] = {
+      {"d:", "sdc", "8:33", 3, false, false, true},
+      {"e:", "sdd", "8:49", 4, true, true, false},
+      {"f:", "sde", "8:65", 5, false, false, false},
+  };
+  testsupport::TempDir mounts;
+  const fs::path dosdevices = prefix_.path() / "dosdevices";
+  fs::create_directories(dosdevices);
+  std::string text = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  for (const auto& c : cases) {
+    const fs::path at = fs::canonical(mounts.path()) / c.disk;
+    fs::create_directory(at);
+    fs::create_directory_symlink(at, dosdevices / c.link);
+    text += std::to_string(40 + c.number) + " 22 " + c.device + " / " + at.string() + " rw - ext4 /dev/" + c.disk +
+            "1 rw\n";
+  }
+  LinuxVolumeSource source(WriteMountInfo(text), sys_.root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    const auto v = source.Volume(c.link[0]);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->physical_disk, c.number);
+    EXPECT_EQ(v->usb, c.usb);
+    const auto disk = source.Disk(c.number);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->trim_enabled, c.trim);
+    EXPECT_EQ(disk->seek_penalty, c.seek_penalty);
+    // 1 stands for a disk that does not rotate; the speed of one that does is not in the tree.
+    if (c.seek_penalty) {
+      EXPECT_FALSE(disk->rotation_rate);
+    } else {
+      EXPECT_EQ(disk->rotation_rate, 1);
+    }
+  }
+  // Rotating alone does not make a drive removable.
+  EXPECT_EQ(source.Volume('D')->type, DriveType::kFixed);
 }
 
 TEST_F(Volumes, RealHostAnswersForDriveC) {
